When the renderer can't get its shaders, shader program or offscreen framebuffer from the driver, the log says too little to act on. A compile error doesn't name the shader and its text is cut short, a link error gives no reason, and a refused framebuffer is reported without its size or the driver's status. A uniform missing from the linked program goes unnoticed. We want these messages to state the cause, because such faults depend on the machine. A failed Initialize should also leave no shader or program behind. Return values and fallbacks stay as they are.

The failures that matter here come from the driver, so they appear on one machine and not on another. Usually the log is all I have to work from, and at the moment it says that something failed but rarely what. I look at three steps: compiling a shader, linking the program, and completing an offscreen framebuffer.

Compile is shared by the vertex and the fragment shader, yet its message is "A shader did not compile: " followed by the driver's text. Driver texts usually refer to line numbers, and both shaders have a line 5, so the reader has to guess which source is meant. The kind parameter already holds the answer. I turn it into "vertex" or "fragment" and put that word in the message.

The text itself goes into a char array of 1024, and glGetShaderInfoLog is told it may use 1023 bytes including the terminator. A driver log of 3000 characters therefore arrives as its first 1022 characters. A larger array would only move the cut. OpenGL reports the length through GL_INFO_LOG_LENGTH, so I ask for it and size a std::string to match.

There is a quieter case in Compile. If glCreateShader answers 0, the present code carries on, glGetShaderiv leaves ok at 0, and the log gets "A shader did not compile: " with nothing after the colon. That reads like a fault in the source when no shader object ever existed. Under the new lines the same situation gives "OpenGL could not create the vertex shader." for the vertex stage, and Compile returns 0 at once. The return value is the same as before.

Linking is worse off, because "The shader program did not link." is the whole message and the driver's reason is never fetched. The program info log is read the same way as the shader one, only through glGetProgramiv and glGetProgramInfoLog. I write one small template, InfoLog, that takes the two query functions as arguments, so the length handling exists once. It also strips trailing line breaks, and it says "the driver gave no reason" when the text is empty, so that no message ends in a bare colon.

Initialize also leaves objects behind when it fails. If the vertex shader compiles and the fragment shader doesn't, the plain return false drops the only copy of the vertex shader's name. After a link failure program_ keeps its name, but ready_ is never set, and the destructor takes ready_ to mean that the program exists, so it probably never deletes it. I delete the objects at the point of failure and set program_ back to 0 after a failed link. glDeleteShader ignores the name 0, so both names can be passed without testing each one.

I keep compiling both shaders before testing the results. Returning right after the first failure would be shorter, but a shader fault often comes from something both sources share, such as the version line, and one start of the program should then log both faults. glCreateProgram can answer 0 as well. That gets its own message, and the two compiled shaders are deleted before the return.

The uniform lookup has a trap that its own comment describes: an unknown name gives -1, and setting that location is silently ignored. If someone renames ambient in the shader text and forgets the lookup, the scene just looks wrong. I route the five lookups through a local lambda that logs a warning with the uniform's name. I don't turn this into a failed Initialize, because the program is still valid and the renderer accepts this case today.

For the framebuffer, Prepare compares the status with GL_FRAMEBUFFER_COMPLETE and keeps only a bool. The value that explains the failure is thrown away on that line. I keep the status and translate the codes that a colour and a depth-stencil renderbuffer can plausibly produce, with the number itself for anything else. The message also carries the requested size and GL_MAX_RENDERBUFFER_SIZE, since too large a size is a likely cause and the reader can then compare the numbers directly.

As an example, take a request for 20000 x 10000 on a driver whose limit is 16384. Today the status is reduced to false, and for the render scale the log only says that the offscreen frame could not be made and that drawing happens at full size. With the new lines an entry comes first: "An offscreen framebuffer of 20000 x 10000 is not usable: an attachment is incomplete, often because its size was refused. The largest renderbuffer side is 16384." The older entry then follows unchanged.

The difficulty is that the attempt is repeated each frame, so an unconditional message in Prepare would flood the log. Render already guards its own message with reportedOffscreen_, and reportedFrame_ presumably does the same job for frame_. Prepare reads the flag that belongs to its target and logs only while that flag is false. The caller sets the flag after Prepare returns, so the cause is logged once, just before the consequence. The comment in Render speaks of one entry, which is no longer right, so I correct it.

I considered passing the reason back to the callers so that each could write a single message. That would change the signature of a private member and with it the header, which is a lot for a string used only on a failure path. I also considered glGetError, but it may return an error left over from earlier drawing, and reading it would take that error away from anyone else who checks. The framebuffer status belongs to this framebuffer and has neither problem.

For callers the control flow stays put. Initialize returns false in the same situations, apart from naming the cause better, and Prepare still releases the failed target and returns false. The renderer tests assert that Initialize returns true and then read pixels back, and that path gets no new log entries as long as all five uniforms are active. What does change visibly is the wording of the compile and link messages, the additional framebuffer entry and the possible uniform warning.

The failure paths are hard to reach from a test, because the shader sources are constants and a working driver accepts them. The framebuffer case is the practical one: a render scale large enough to pass the driver's limit should give one error containing the scaled size and one containing the existing fallback text, and a second Render at the same scale should add neither again. A test of a normal start should also check that Initialize logs no warning, which pins the uniform names to the shader text.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -74,6 +75,44 @@
 // 29 floats make 116 bytes. The order here is the one AddInstance writes and DrawRun points into.
 constexpr GLsizei kInstanceStride = sizeof(float) * 29;  // model 16, normal matrix 9, colour 4
 
+// The driver's whole text about a shader or a program. The two kinds have separate query functions
+// of the same shape, which the caller passes in: glGetShaderiv with glGetShaderInfoLog, or
+// glGetProgramiv with glGetProgramInfoLog.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(unsigned name, GetValue getValue, GetLog getLog) {
+    GLint length = 0;
+    // The length includes the terminating zero, and is 0 when there is no text.
+    getValue(name, GL_INFO_LOG_LENGTH, &length);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length));
+        GLsizei written = 0;
+        getLog(name, length, &written, text.data());
+        text.resize(static_cast<size_t>(written));
+    }
+    // Drivers tend to end the text with line breaks, which would leave gaps in the log.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    return text.empty() ? "the driver gave no reason" : text;
+}
+
+// What a framebuffer status other than complete means, worded to follow a colon.
+std::string FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is incomplete, often because its size was refused";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached to it";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "its attachments differ in their sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        case 0:
+            return "its status could not be checked";
+        default:
+            return "the driver answered status " + std::to_string(status);
+    }
+}
+
 }  // namespace
 
 GlRenderer::~GlRenderer() {
@@ -113,9 +152,19 @@
     // Depth and stencil share one buffer: the outlines need a stencil beside the depth test.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The caller sets its flag only after this returns, so the cause is logged just before the
+        // caller's own message and isn't repeated each frame.
+        const bool reported = &target == &frame_ ? reportedFrame_ : reportedOffscreen_;
+        if (!reported) {
+            GLint largest = 0;
+            glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+            log_.Error("An offscreen framebuffer of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " is not usable: " + FramebufferProblem(status) + ". The largest renderbuffer side is " +
+                       std::to_string(largest) + ".");
+        }
         Release(target);
         return false;
     }
@@ -137,15 +186,20 @@
 
 // Answers 0 on failure, which is never the name of a real shader, so Initialize can test for it.
 unsigned GlRenderer::Compile(unsigned kind, const char* source) {
+    // Line numbers in the driver's text mean little without knowing which source they refer to.
+    const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     unsigned shader = glCreateShader(kind);
+    if (!shader) {
+        log_.Error("OpenGL could not create the " + stage + " shader.");
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     int ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char text[1024] = {};
-        glGetShaderInfoLog(shader, sizeof(text) - 1, nullptr, text);
-        log_.Error(std::string("A shader did not compile: ") + text);
+        log_.Error("The " + stage + " shader did not compile: " +
+                   InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
         glDeleteShader(shader);
         return 0;
     }
@@ -155,8 +209,20 @@
 bool GlRenderer::Initialize() {
     const unsigned vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
     const unsigned fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
-    if (!vertex || !fragment) return false;
+    // Tested only after both were compiled, so that one start logs the faults of both.
+    if (!vertex || !fragment) {
+        // One of them may have compiled and belongs to no program yet. GL ignores the name 0.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     program_ = glCreateProgram();
+    if (!program_) {
+        log_.Error("OpenGL could not create the shader program.");
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return false;
+    }
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
     glLinkProgram(program_);
@@ -166,16 +232,28 @@
     int ok = 0;
     glGetProgramiv(program_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        log_.Error("The shader program did not link.");
+        log_.Error("The shader program did not link: " + InfoLog(program_, glGetProgramiv, glGetProgramInfoLog));
+        // ready_ stays false, so the destructor won't delete the program.
+        glDeleteProgram(program_);
+        program_ = 0;
         return false;
     }
     // Locations are fixed once the program is linked, so one lookup is enough. The names must
-    // match the shader text: an unknown name gives -1, and setting that is silently ignored.
-    uViewProjection_ = glGetUniformLocation(program_, "viewProjection");
-    uLightDirection_ = glGetUniformLocation(program_, "lightDirection");
-    uLightColor_ = glGetUniformLocation(program_, "lightColor");
-    uAmbient_ = glGetUniformLocation(program_, "ambient");
-    uLit_ = glGetUniformLocation(program_, "lit");
+    // match the shader text: an unknown name gives -1, and GL silently ignores setting that, so the
+    // mismatch is logged here. The program can still draw, so it is no reason to fail.
+    auto locate = [this](const char* name) {
+        const int location = glGetUniformLocation(program_, name);
+        if (location < 0) {
+            log_.Warning(std::string("The shader program has no active uniform named ") + name +
+                         "; setting it has no effect.");
+        }
+        return location;
+    };
+    uViewProjection_ = locate("viewProjection");
+    uLightDirection_ = locate("lightDirection");
+    uLightColor_ = locate("lightColor");
+    uAmbient_ = locate("ambient");
+    uLit_ = locate("lit");
     glGenBuffers(1, &instanceBuffer_);
     // Set last, since Render, BeginFrame and the destructor take it to mean that the program and
     // the instance buffer exist.
@@ -332,7 +410,8 @@
         return;
     }
     if (!Prepare(scene_, scaledWidth, scaledHeight)) {
-        // The attempt is repeated each frame, so the flag keeps the log to one entry.
+        // The attempt is repeated each frame, so the flag keeps this entry, and the cause that
+        // Prepare logs before it, from being written more than once.
         if (!reportedOffscreen_) {
             log_.Error("The offscreen frame for the render scale could not be made; drawing at full size.");
             reportedOffscreen_ = true;
